When the convert command refuses a `--size` value or a parameter value that the chosen format does not offer, the same refusal is put together separately for each. The two already differ: an empty parameter list reads "nothing", while an empty size list would leave the brackets blank. Both refusals should share one wording and one rule for empty lists. Other message texts and the exit status 2 must stay the same.

A refused value is reported in two spots of `RunConvertCommand`. The size check collects the texts of `ResolutionTable::options(format)`, joins them with ", " and formats "size '%1' is not offered for %2 (offered: %3)". The parameter check formats "--%1 '%2' is not offered for %3 (offered: %4)" and gets its list from `Offered`, which does the same collecting and joining for `ParamOptions`. Both then call `setError` and `printError` and return 2. Only the subject of the sentence really differs, plus the fact that the size list shows "自动" as "auto". The copies have also drifted: `Offered` returns "nothing" for an empty list, and the size branch has no such fallback.

I split the work into two helpers. `OfferedTexts` is a small template over the vector's element type, because `ParamOption` and `ResolutionOption` are unrelated structs that both have a `text` member. `RefuseValue` takes the subject, the format and the list of texts. It owns the sentence, the "nothing" fallback, the printing and the status. I considered only widening `Offered` to accept both vectors, but that would leave the sentence and the three closing statements duplicated. `UsageError` would fit the ending too, but I keep `printError` and `return 2` so that the status remains explicit in this file.

The "auto" translation stays in the size branch, since that is where `asked` is compared with "auto" and mapped to "自动". Parameter lists must keep showing "自动", because their values are matched by display text without any such mapping. `replaceInStrings` replaces substrings where the old loop compared whole texts. The result is the same, because a resolution text is either exactly "自动" or width "x" height. Nesting the formatted subject is also safe: the multi-argument `arg` substitutes all its arguments in one pass, so a typed value that contains "%2" is not expanded again.

Take `--size 1x1` for mp4, and suppose the size list were "自动" and "1280x720". Both the present and the new lines give "size '1x1' is not offered for mp4 (offered: auto, 1280x720)". For `--vcodec H.264` with a format whose video codec list is empty, say mp3, both give "--vcodec 'H.264' is not offered for mp3 (offered: nothing)". The one difference is an empty size list: today the message ends in "(offered: )", and afterwards it ends in "(offered: nothing)". That case probably does not arise for the formats the convert page offers, since each should have sizes, but the rule is now the same for both options.

A test should pin the full error text for a refused size, including "auto" in place of "自动", and for a refused parameter whose list contains "自动", where that text must appear untranslated. It should also cover a parameter with an empty list, and check that each refusal returns 2. A size value such as "%2" is worth one more case, to show that typed text reaches the message literally.

@@ -32,13 +32,25 @@
     {"ar", ParamList::SampleRate},     {"ab", ParamList::AudioBitRate}, {"ac", ParamList::Channels},
 };
 
-// Joins the entries' display texts for an error message; "nothing" when the format offers none.
-QString Offered(const ParamOptions& options)
+// The display texts of a list's entries, in order: a parameter list or the frame sizes.
+template <class Option>
+QStringList OfferedTexts(const std::vector<Option>& options)
 {
     QStringList texts;
     for (const auto& o : options)
         texts.append(ToWideAnsi(o.text));
-    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+    return texts;
+}
+
+// Prints that the format does not offer `asked` (the option and its value) and what it offers
+// instead, "nothing" for an empty list. Returns the exit status.
+int RefuseValue(CliOptions& options, const QString& asked, const std::string& format, const QStringList& offered)
+{
+    const QString list = offered.isEmpty() ? QStringLiteral("nothing") : offered.join(QStringLiteral(", "));
+    options.setError(
+        QStringLiteral("%1 is not offered for %2 (offered: %3)").arg(asked, ToWideAnsi(format), list));
+    options.printError();
+    return 2;
 }
 
 std::string Details()
@@ -94,13 +106,10 @@
         const QString asked = options.value("size");
         size = asked == QLatin1String("auto") ? std::string("自动") : ToNarrowAnsi(asked);
         if (!ResolutionTable::offers(format, size)) {
-            QStringList offered;
-            for (const auto& o : ResolutionTable::options(format))
-                offered.append(o.text == "自动" ? QStringLiteral("auto") : ToWideAnsi(o.text));
-            options.setError(QStringLiteral("size '%1' is not offered for %2 (offered: %3)")
-                                 .arg(asked, ToWideAnsi(format), offered.join(QStringLiteral(", "))));
-            options.printError();
-            return 2;
+            // Named as the option takes it: "auto", not the list's own text.
+            QStringList offered = OfferedTexts(ResolutionTable::options(format));
+            offered.replaceInStrings(QStringLiteral("自动"), QStringLiteral("auto"));
+            return RefuseValue(options, QStringLiteral("size '%1'").arg(asked), format, offered);
         }
     }
 
@@ -118,11 +127,8 @@
         const std::string text = ToNarrowAnsi(options.value(p.option));
         const auto choice = table.findChoice(p.list, format, text);
         if (!choice) {
-            options.setError(QStringLiteral("--%1 '%2' is not offered for %3 (offered: %4)")
-                                 .arg(QLatin1String(p.option), ToWideAnsi(text), ToWideAnsi(format),
-                                      Offered(table.options(p.list, format))));
-            options.printError();
-            return 2;
+            const QString asked = QStringLiteral("--%1 '%2'").arg(QLatin1String(p.option), ToWideAnsi(text));
+            return RefuseValue(options, asked, format, OfferedTexts(table.options(p.list, format)));
         }
         // Each ParamList appears once in kParamOptions, so no entry is overwritten twice.
         choices[static_cast<int>(p.list)] = *choice;
